When a user mistypes an option, the error only repeats what the parser rejected, and they have to run --help to find the right spelling. A long option typed with a single dash is worse, because the error lists separate letters the user never meant as options. A plain word such as help without dashes also gets no pointer. The error should name the option that was probably meant, next to what was typed, whenever a long option name is close. If none is close, the message should stay as it is. The exit code and the --help hint must not change.

parseCommandLine gives up in two places before it looks at --help. If parser.parse fails, it passes parser.errorText() to usageError. If a positional argument is left over, it passes a sentence that quotes the first one. Both messages say what was refused, but neither uses what the function already knows at that point, namely the names of the options it has just registered. The user gets the generic hint to try --help and has to compare spellings by hand.

The single-dash case is the strongest reason to act. QCommandLineParser, in its default mode, reads a word behind one dash as a run of one-letter options. For a program without one-letter options of its own, -help therefore sets h and then fails on the rest, and the error reads "Unknown options: e, l, p." That is correct from the parser's point of view, but it hides the real mistake, which is one missing dash. Switching the parser to its long-option mode would cure this message, but it would also change how compacted short options are accepted. I only want better text, so the parsing mode stays as it is.

I considered matching only on a common prefix, which is simple, but it misses swapped letters, and those are among the most common typing errors. An edit distance that counts a swap of two neighbours as one error handles them, and it fits in a small local function. With plain edit distance a swap costs two, so I would need a looser limit to catch it in a four-letter name, and a looser limit brings in unrelated words. I allow a third of the candidate name's length, rounded down: one error for help and two for version. One-letter names are not candidates, because they are close to almost anything short.

The suggestion has to say which input it refers to. The parser may reject several options at once, and a missing-value error can take precedence over an unknown option in errorText(). A bare "did you mean" after such a sentence would point at the wrong thing. So the added sentence quotes both the option and the text it replaces. It goes on the first line, after the existing message, so usageError keeps its two-line form and its exit code.

Take --versoin. Today the first line after the program name is "Unknown option 'versoin'." One swap turns it into version, which is within the limit of two, so the line becomes "Unknown option 'versoin'. Did you mean '--version' instead of '--versoin'?" For -help, the same program's line becomes "Unknown options: e, l, p. Did you mean '--help' instead of '-help'?" An option such as --frobnicate is far from both help and version, so unless the program has a similar option of its own, its message is what it is today.

To recover the word behind a rejected letter, I look in the raw arguments for the first one that has a single dash and contains that letter, and I cut it at an equals sign. This is a heuristic: a value that happens to start with a dash could be picked instead. It then still has to resemble an option name before anything is printed, and the outcome is only an extra sentence in an error that occurs anyway. I try the rejected names in order and stop at the first that yields a suggestion, so a hopeless name does not hide a fixable one after it.

Positional arguments need one exception. Everything after a bare double dash is positional, so "-- --version" arrives as the stray argument --version. Its distance to version is two, which is within the limit, and the message would suggest the very text the user typed. A stray argument that begins with a dash therefore gets no suggestion. A plain help or version does, since there the dashes were probably just forgotten.

The candidates are the names of our own help and version options plus those of the program's table, gathered while the table is registered. An option marked HiddenFromHelp is left out, because an error message should not advertise what the help text conceals. If two names are equally close, the first registered wins, which keeps the result predictable.

The agent, client and server all go through handleCommandLine, so they all gain the suggestions without any change of their own. Tests should pin down the swapped-letter case, -help, a plain help, a distant name whose message is unchanged, and the stray --version after a double dash. A case that combines a missing value with a misspelt option is also worth having, to check that the suggestion names the misspelt one. Each should still report EXIT_USAGE and leave the standard output text empty.

@@ -2,12 +2,13 @@
  * Turns raw arguments into a CommandLineOutcome that says whether to exit and what to print;
  * handleCommandLine converts argv and prints both texts. The checks run in a fixed order: parse
  * errors, stray positional arguments, --help, --version, then each program option's handler, and
- * the first to decide ends the run.
+ * the first to decide ends the run. The first two also suggest the option that was probably meant.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plinket {
@@ -20,6 +21,59 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The fewest insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`.
+qsizetype typingErrors(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.last().last();
+}
+
+QString suggestion(const QStringList& names, const QString& dashes, const QString& word) {
+    // A sentence to append to an error, or nothing if no long name is close: at most one typing
+    // error for every three characters of the name.
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype errors = typingErrors(word, name);
+        if (name.size() > 1 && errors <= name.size() / 3 && (best.isEmpty() || errors < fewest)) {
+            best = name;
+            fewest = errors;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return u" Did you mean '--" + best + u"' instead of '" + dashes + word + u"'?";
+}
+
+QString suggestionForUnknown(const QStringList& names, const QStringList& unknown, const QStringList& arguments) {
+    for (const QString& name : unknown) {
+        QString hint;
+        if (name.size() > 1)
+            hint = suggestion(names, u"--"_qs, name);
+        // The parser splits "-help" into letters, so a letter is traced back to its whole word.
+        for (const QString& argument : arguments) {
+            if (name.size() > 1 || !argument.startsWith(u'-') || argument.startsWith(u"--"_qs) || !argument.contains(name))
+                continue;
+            hint = suggestion(names, u"-"_qs, argument.mid(1).section(u'=', 0, 0));
+            break;
+        }
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
 }
 
 CommandLineOutcome usageError(const QString& program, const QString& what) {
@@ -39,13 +93,24 @@
     const QCommandLineOption version({u"v"_qs, u"version"_qs}, u"Show the version and exit."_qs);
     parser.addOption(help);
     parser.addOption(version);
-    for (const ProgramOption& o : program.options)
+    QStringList names = help.names() + version.names(); // what an error may suggest
+    for (const ProgramOption& o : program.options) {
         parser.addOption(o.option);
+        if (!o.option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            names += o.option.names();
+    }
 
     if (!parser.parse(arguments))
-        return usageError(program.name, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(program.name, u"unexpected argument '"_qs + parser.positionalArguments().first() + u"'.");
+        return usageError(program.name, parser.errorText() +
+                                            suggestionForUnknown(names, parser.unknownOptionNames(), arguments));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        // Only a word without dashes can have lost them; "--version" after a bare "--" has not.
+        QString hint;
+        if (!stray.startsWith(u'-'))
+            hint = suggestion(names, QString(), stray);
+        return usageError(program.name, u"unexpected argument '"_qs + stray + u"'." + hint);
+    }
     if (parser.isSet(help)) {
         // The parser names the program "<executable_name>" without an application object.
         const QString text = parser.helpText();
